The image part of the context menu should be judged at one moment. Today the freshness of the right click is measured against a new clock reading each time it is needed, and one of those readings comes after the image reference has been resolved to a file. If that lookup is slow, a click that was recent enough when the menu was requested can count as stale before the menu is finished, and the AI item that describes the image goes missing. Whatever was fresh when the menu was requested should stay fresh until it is built. The time limit, the entries and their order should stay as they are.

The menu is built from a snapshot of the last right click, and two parts of that snapshot carry a time: the reported image and the click. Both go through `fresh`, which takes the clock itself and calls `clock.now()` on every use. One call to `items` can therefore read the clock up to three times: for the image in the first guard, for the click when `embedded` is computed, and for the click again in front of the AI entry.

Those readings are not close together. The first two happen at the top of the function, but the third comes after the size and syntax entries have been decided. By then the code has also worked out whether the reference resolves to an existing local image file, as the overview comment says. That step probably touches the disk, so on a network mount or a sleeping drive it can take a noticeable part of the limit. `kContextClickFresh` is 2000 milliseconds, so a few hundred milliseconds can matter.

Take an image and a click that both carry the time 0 ms, with `alt` set, AI enabled and allowed, and an action whose `change` is "alt". Suppose `items` is entered at 1800 ms and the file lookup takes 300 ms. Under the present lines the image has an age of 1800 ms and passes the guard. The last test then sees a click age of 2100 ms, which is not below 2000 ms, so the function returns `out` without the AI entry. With a single reading of 1800 ms the click is still fresh at that point, and the entry is appended.

There is a second, much narrower case at the top. If the image and the click share a time, the guard can read an age just under 2000 ms while the reading for `embedded` lands on exactly 2000 ms. The image is then accepted, but the click counts as stale, `embedded` is false, and `canChange` becomes true for an image in an embedded note if the document is writable. With one reading, equal times always give the same answer. This needs very unlucky timing, but it has the same cause and the same cure.

The cause, then, is that `fresh` hides a clock read behind what looks like a plain comparison. I want it to take the current time as a value, so that a caller has to decide when that time is taken. `items` reads `facts.clock.now()` once at its start and uses that value for both the image and the click. The comparison itself stays `now - at < kContextClickFresh`, so an age of exactly the limit is still stale.

A smaller remedy would be to compute the click's freshness early and keep it in a bool. That would rescue the AI entry, but the image and the click would still be measured at two different instants, and the `embedded` case would remain. Raising the limit would only move the threshold, and it would also let older reports through. Putting the time into `Facts` would be tidy, but it changes an aggregate that callers fill positionally with the clock as its first member, so I leave that interface alone.

The click is used for two things, its `embed` flag and its `alt` flag, and each use currently repeats the presence test and the freshness test. I prefer to settle both at once: `freshClick` returns a pointer to the click when there is one and it is fresh at `now`, and null otherwise. The pointer refers into `facts`, which outlives the call, so its lifetime is not a concern. After that, `embedded` is simply `click && click->embed`, and the AI condition can ask for `click && click->alt` without any notion of time.

The AI part at the end of `items` is a chain of early returns whose first condition mixes the state of the document, the click and a setting. I move the part that concerns AI into `addDescribe`, next to `addSize`, which already appends entries to `out` in the same manner. The call site then states what has to be true of the document and the click, and the helper deals with the setting, the permission and the choice of action. This also makes it plain that no freshness question is left at the end of the function.

The order of those checks has to survive the move. Read-only state, click and `alt` come first, then `keys::aiEnabled`, then `aiAllowed`, and only then the search for an action. `aiAllowed` is a callback supplied from outside, so it should not start being called in situations where it is skipped today. An unset callback still counts as a refusal for a stored document, and a document without a path is still not asked about. The separator is still added only when `out` already holds something.

The image and the click keep their separate times. An old click in an embedded note must not restrict an image reported now, and the existing comment says so. I am therefore not tying the two together or deriving one age from the other; a click that is already stale when `items` is entered is ignored as before. What changes is that both ages are taken from the same `now`.

For callers nothing changes in the signature or in the entries' titles, actions and targets. With a clock that stands still during the call, such as `ManualClock` when nobody advances it, every reading was equal anyway, so results are identical. The visible difference appears when time passes while the menu is being built. One trivial side effect is that the clock is now read even when no image was reported, which costs next to nothing.

A test should use a `Clock` whose `now()` moves forward by 300 ms on every call. With both times set so that the first reading gives an age of 1800 ms, the AI entry should be present, whereas the present lines lose it. Setting `embed` on the same click, in a writable document, should keep the size and syntax entries out. A further case with an age of exactly 2000 ms at the first reading should still give an empty menu, which pins down the exclusive bound.

@@ -22,13 +22,23 @@
 // drops stale or unattached requests, then splits on whether the reference resolves to an existing
 // local image file. Local files get file actions, web addresses a download, and the size and
 // syntax entries follow where the text may change. The AI entry comes last, behind its own checks.
+// Freshness is judged for the whole menu at the one moment items() is entered, however long the
+// look at the file takes.
 // Entries carry only an action name and a string target, so nothing is executed here.
 MenuEntry item(const char* english, const char* action, const std::string& target) {
     return MenuEntry::command(Localization::title(english), english, action, target);
 }
 
-// The bound is exclusive: an age of exactly kContextClickFresh is already stale.
-bool fresh(const Clock& clock, Clock::TimePoint at) { return clock.now() - at < kContextClickFresh; }
+// Whether something reported at `at` still counts at `now`. The bound is exclusive: an age of
+// exactly kContextClickFresh is already stale. The time comes from the caller, so that all tests of
+// one menu can share a single reading of the clock.
+bool fresh(Clock::TimePoint now, Clock::TimePoint at) { return now - at < kContextClickFresh; }
+
+// The last right click when it is fresh at `now`; null when there is none or it is stale. Points
+// into `facts`.
+const Facts::Click* freshClick(const Facts& facts, Clock::TimePoint now) {
+    return facts.click && fresh(now, facts.click->at) ? &*facts.click : nullptr;
+}
 
 bool isWebAddress(const std::string& src) {
     std::string path = TovraCore::decodeMarkdownDestination(src, false).path;
@@ -57,6 +67,21 @@
     out.push_back(item("Switch Image Syntax", actions::syntax, {}));
 }
 
+// Adds the AI item that describes the image. The caller has made sure that the document may change
+// and that a fresh click hit an image without alt text; the checks here concern AI alone.
+void addDescribe(std::vector<MenuEntry>& out, const Facts& facts) {
+    if (!facts.defaults.get(keys::aiEnabled)) return;
+    // A stored document needs a yes from aiAllowed, and an unset callback counts as no. A document
+    // without a path is not asked about.
+    if (const auto& at = facts.document->filePath(); at && (!facts.aiAllowed || !facts.aiAllowed(*at))) return;
+    const auto action = std::find_if(facts.ai.begin(), facts.ai.end(), [](const AiAction& a) { return a.change == "alt"; });
+    if (action == facts.ai.end()) return;
+    // The separator only divides: when the AI item stands alone, the menu must not start with one.
+    if (!out.empty()) out.push_back(MenuEntry::separator());
+    const std::string& shown = action->shownName.empty() ? action->name : action->shownName;
+    out.push_back(MenuEntry::command(shown, action->name, actions::describe, action->name));
+}
+
 }  // namespace
 
 std::vector<MenuEntry> uploadItems(const Defaults& defaults, const std::string& src) {
@@ -66,14 +91,18 @@
 }
 
 std::vector<MenuEntry> items(const Facts& facts) {
+    // The only reading of the clock: looking at the image file can take long on a slow disk, and
+    // what was fresh when the menu was asked for must not turn stale before it is built.
+    const Clock::TimePoint now = facts.clock.now();
     // The presence test must come before the freshness test, which reads the optional.
-    if (!facts.image || !fresh(facts.clock, facts.image->second) || !facts.attached || !facts.document) return {};
+    if (!facts.image || !fresh(now, facts.image->second) || !facts.attached || !facts.document) return {};
     auto& document = *facts.document;
     const std::string& src = facts.image->first;
     const bool readOnly = document.readOnly();
     // The click has a time of its own, so an old click in an embedded note does not restrict the
-    // image reported now.
-    const bool embedded = facts.click && facts.click->embed && fresh(facts.clock, facts.click->at);
+    // image reported now. Both ages are taken at the same moment.
+    const Facts::Click* click = freshClick(facts, now);
+    const bool embedded = click && click->embed;
     const bool canChange = !readOnly && !embedded;
     std::vector<MenuEntry> out;
 
@@ -103,18 +132,7 @@
         if (canChange) addSize(out);
     }
 
-    if (readOnly || !facts.click || !fresh(facts.clock, facts.click->at) || !facts.click->alt ||
-        !facts.defaults.get(keys::aiEnabled))
-        return out;
-    // A stored document needs a yes from aiAllowed, and an unset callback counts as no. A document
-    // without a path is not asked about.
-    if (const auto& at = document.filePath(); at && (!facts.aiAllowed || !facts.aiAllowed(*at))) return out;
-    const auto action = std::find_if(facts.ai.begin(), facts.ai.end(), [](const AiAction& a) { return a.change == "alt"; });
-    if (action == facts.ai.end()) return out;
-    // The separator only divides: when the AI item stands alone, the menu must not start with one.
-    if (!out.empty()) out.push_back(MenuEntry::separator());
-    const std::string& shown = action->shownName.empty() ? action->name : action->shownName;
-    out.push_back(MenuEntry::command(shown, action->name, actions::describe, action->name));
+    if (!readOnly && click && click->alt) addDescribe(out, facts);
     return out;
 }
 
